The tests are meant to read a written page as a browser does, but their base64 reader is too lenient. A sign outside the alphabet counts as 0, reading stops at the first '=', and missing padding goes unnoticed. A malformed text is therefore turned into bytes instead of being refused. The reader should refuse such text and pass over white space, and tests should pin that down. The tests should also cover the full base64 alphabet, packed bytes with differences, and every block that the page's head lists, with and without results.

`from_base64` is the first step by which these tests turn a block of the page back into numbers, so what it lets pass decides what the tests can notice. At present it starts each `sign` at 0 and overwrites it only for a character of the alphabet. A foreign character is thus read as if it were 'A'. At the first '=' the loop breaks, and whatever follows is never looked at.

Two inputs show the effect. For "Z-8=" the present code takes 25, 0 and 60, and returns the bytes 0x64 and 0x0f, although '-' belongs to the URL variant of base64 and not to the standard one. For "Zg==Zg==" it returns the single byte 0x66 and drops the second group without a word. Under the new code both texts give `std::nullopt`.

The zlib checksum probably catches most wrong bytes later on, when the block is inflated. It cannot speak for text after the '=' or for missing padding, because the bytes come out right in those cases: "Zg" gives 0x66 today just as "Zg==" does. A failure at the checksum also says little about where the fault lies. The encoding should be judged where it is decoded.

I want the reader to return an optional vector rather than call a gtest macro inside the loop. With an optional, a test can ask directly whether a text is refused, and no test has to provoke a failure in order to observe it. A test failure raised inside `from_base64` would make the refusals themselves hard to test.

In `unpacked` I take the result with `value()`. If the text is no base64, this throws `std::bad_optional_access`, and gtest reports the exception and ends that test. Returning an empty vector would be worse, since a test that goes on to index the numbers could then read past the end. The rest of `unpacked` can keep working on a plain vector called `packed`.

The rules are those of RFC 4648 with padding. I count all signs that are not white space, and the '=' among them separately in `ends`. A text is refused if a sign is foreign, if a sign of the alphabet follows a '=', if the number of signs is not a multiple of four, or if there are more than two '='. The last rule is needed on its own: "Z===" has four signs, but one sign of the alphabet carries only 6 bits and cannot yield a byte.

The bits left over at the end need a rule too. After one '=' two bits are still waiting, and after two '=' four bits are. An encoder must set them to 0, so "Zh==" is refused, because 'h' is 33 and leaves 0001 behind. The present code returns 0x66 for it, exactly as for "Zg==". The mask uses `count`, which at that point is the number of waiting bits, and a full last group gives a mask of 0.

White space goes the other way: here the present reader is wrong rather than lenient. For "Zm9v\nYg==" it takes the line break as six zero bits, so the bytes after "foo" become 0x01 and 0x88 instead of 'b'. A browser's `atob` skips space, tab, line feed, form feed and carriage return, so I skip the same five. In the other points the reader is stricter than `atob`, which accepts a text without its padding. That is intended, since the existing expectation "Zg==" already shows that `base64` writes the padding.

On the encoder's side the tests should cover the whole alphabet. A string of the byte values 0 to 255 in order does this: the first byte of each group of three rises in steps of 3, and its top 6 bits therefore take every value from 0 to 63. If I encode each prefix from length 0 to length 256, the text also ends in all three possible ways. The expected length is `(size + 2) / 3 * 4`, which gives 0 for no bytes and 4 for one to three bytes. The short case "\xfb\xff", which must become "+/8=", names the last two signs explicitly.

`NumbersComeBack` runs its deltas over `whole` and `codes`, that is over 32-bit and 16-bit numbers. `pack` has an overload for `std::uint8_t` as well, and bytes with differences deserve the same loop. I add seven bytes with 255 next to 0, so that the differences have to wrap, and I keep the count at seven so that a delta of 9 still exceeds the length.

Finally, the strict reader should see every block of a real page and not just those that a test asks for by name. The head lists the blocks under "blocks", so one test can walk that list and read each element as bytes with a delta of 0. It has no need to know the type of the numbers, because the base64 text and the deflated stream are checked all the same. I do this for the "mixed" case before the program runs and again after it, since a page without results holds a different set of blocks. `EXPECT_NO_THROW` lets the walk continue after a bad block, and `SCOPED_TRACE` puts the block's name into the message.

Only the tests change here, and the expectations on `pack` and `base64` follow from what their header promises: RFC 4648 text and differences to the number `delta` places before. The cases that must be pinned down are one text for each reason to refuse, a text with white space that still decodes, and the round trip over all prefixes. The walk over the blocks costs one more run of the program, which seems acceptable because other tests in this area already do the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "page/pack.hpp"
 #include "page/payload.hpp"
@@ -17,20 +18,30 @@
 using namespace townskin_view;
 
 // Each sign of the standard alphabet adds 6 bits, and a byte is taken whenever 8 bits are waiting.
-// For "Zg", Z = 25 and g = 32 give 011001 100000, whose top 8 bits are 0x66, 'f'. Reading stops at
-// '=', and any other sign counts as 0.
-std::vector<std::uint8_t> from_base64(std::string_view text) {
+// For "Zg==", Z = 25 and g = 32 give 011001 100000, whose top 8 bits are 0x66, 'f'. White space is
+// passed over, as a browser does. Nothing is returned for a text that is no base64 with its
+// padding (RFC 4648): a foreign sign, a sign after '=', a group that is not full, or bits left over
+// that are not 0.
+std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
+  constexpr std::string_view kWhite = " \t\n\f\r";
   std::vector<std::uint8_t> bytes;
   std::uint32_t bits = 0;
   int count = 0;
+  std::size_t signs = 0, ends = 0;  // `ends` counts the '=' among the signs
   for (const char c : text) {
-    std::uint32_t sign = 0;
+    if (kWhite.find(c) != std::string_view::npos) continue;
+    ++signs;
+    if (c == '=') {
+      ++ends;
+      continue;
+    }
+    std::uint32_t sign = 64;  // foreign to the alphabet
     if (c >= 'A' && c <= 'Z') sign = static_cast<std::uint32_t>(c - 'A');
     if (c >= 'a' && c <= 'z') sign = static_cast<std::uint32_t>(c - 'a') + 26;
     if (c >= '0' && c <= '9') sign = static_cast<std::uint32_t>(c - '0') + 52;
     if (c == '+') sign = 62;
     if (c == '/') sign = 63;
-    if (c == '=') break;
+    if (sign == 64 || ends > 0) return std::nullopt;
     bits = bits << 6 | sign;
     count += 6;
     if (count < 8) continue;
@@ -39,13 +50,17 @@
     // by the cast.
     bytes.push_back(static_cast<std::uint8_t>(bits >> count));
   }
+  // `count` bits still wait: none after a full group, 2 before one '=', 4 before two.
+  const std::uint32_t left = bits & ((1U << count) - 1U);
+  if (signs % 4 != 0 || ends > 2 || left != 0) return std::nullopt;
   return bytes;
 }
 
 /// The numbers of a packed text, by the reverse of every step.
 template <typename T>
 std::vector<T> unpacked(const std::string& text, std::size_t delta) {
-  const std::vector<std::uint8_t> packed = from_base64(text);
+  // Where the text is no base64, value() throws, which ends the test as failed.
+  const std::vector<std::uint8_t> packed = from_base64(text).value();
   // 4 MiB is the most that may be unpacked; `uncompress` sets `size` to the length it really
   // wrote.
   std::vector<std::uint8_t> bytes(std::size_t{1} << 22);
@@ -115,7 +130,9 @@
 TEST(PagePack, NumbersComeBack) {
   std::vector<std::int32_t> whole{0, -1, 2147483647, -2147483647 - 1, 17, 17, 0};
   std::vector<std::uint16_t> codes{65535, 0, 1, 65534, 300, 300, 2};
+  std::vector<std::uint8_t> bytes{255, 0, 1, 254, 17, 17, 2};
   for (const std::size_t delta : {0U, 1U, 3U, 9U}) {
+    EXPECT_EQ(unpacked<std::uint8_t>(pack(bytes, delta), delta), bytes);
     EXPECT_EQ(unpacked<std::int32_t>(pack(whole, delta), delta), whole);
     EXPECT_EQ(unpacked<std::uint16_t>(pack(codes, delta), delta), codes);
   }
@@ -123,6 +140,30 @@
   EXPECT_EQ(base64("f"), "Zg==");  // RFC 4648, 10
   EXPECT_EQ(base64("fo"), "Zm8=");
   EXPECT_EQ(base64("foobar"), "Zm9vYmFy");
+}
+
+// The bytes 0 to 255 in order make use of all 64 signs, and their beginnings of every length end
+// with no '=', with one and with two.
+TEST(PagePack, EverySignAndEveryEndingComeBack) {
+  std::string all;
+  for (int n = 0; n < 256; ++n) all += static_cast<char>(n);
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    const std::string part = all.substr(0, size);
+    const std::string text = base64(part);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+    EXPECT_EQ(from_base64(text), std::vector<std::uint8_t>(part.begin(), part.end())) << size;
+  }
+  EXPECT_EQ(base64("\xfb\xff"), "+/8=");
+}
+
+// The reader of these tests must not mend what it reads, or a faulty page would pass.
+TEST(PagePack, ReaderRefusesWhatIsNoBase64) {
+  for (const std::string_view text : {"Zg", "Zg=", "Zg===", "Z===", "Zm9v====", "Zg==Zg==", "Z-8=",
+                                      "Z_8=", "Zh==", "Zm9="}) {
+    EXPECT_FALSE(from_base64(text).has_value()) << text;
+  }
+  const std::vector<std::uint8_t> foob{'f', 'o', 'o', 'b'};
+  EXPECT_EQ(from_base64(" Zm9v\nYg==\r\n"), foob);
 }
 
 // The triangles share their diagonal and join into a 4-corner rectangle. Adding a 2×3 block gives
@@ -238,6 +279,27 @@
   }
 }
 
+// Each block that the head lists stands in the page under its name. Read as bytes, without a delta,
+// its text and its deflated stream are checked whatever the type of its numbers.
+TEST(PageData, EveryListedBlockCanBeRead) {
+  const run_case::RunCase run(run_case::inputs_of("mixed"));
+  const Page before = page_of(read_run(run.path(), {}));
+  ASSERT_EQ(run.run().status, 0);
+  Wanted wanted;
+  wanted.partners = true;
+  const Page after = page_of(read_run(run.path(), wanted));
+  for (const Page* page : {&before, &after}) {
+    const nlohmann::json& blocks = page->head.at("blocks");
+    EXPECT_FALSE(blocks.empty());
+    for (const auto& block : blocks.items()) {
+      SCOPED_TRACE(block.key());
+      const std::string text = page->element("block-" + block.key());
+      EXPECT_FALSE(text.empty());
+      EXPECT_NO_THROW(unpacked<std::uint8_t>(text, 0));
+    }
+  }
+}
+
 // Without results there are no times, a note says so, and the 212 patches of the inputs are still
 // there. Writing into a folder that does not exist throws Fault.
 TEST(PageData, RunWithoutResultsHasAPageThatSaysSo) {
